Several printer card and print history checks cannot catch the mistakes they seem to guard against, because a plausible wrong implementation satisfies them too. The job percentage is not checked with a value that separates rounding from truncation. A scan that heard a printer makes no difference to the expected face. Sending notes are never checked with a choice between two machines. Grid height is checked at one width only. The layer wording of stopped and failed prints is half covered. These cases should tell right from wrong, with every existing expectation kept and the program unchanged.

The problem here is in the tests' own logic. The expectations are correct, but some inputs are chosen so that a wrong implementation gives the same answer. I want each of these checks to fail when the rule behind it breaks, and I want to get there through better inputs, because the behaviour of the program is not in doubt.

The percentage shows it most plainly. The summary test builds a reading with progress 0.424F and expects "Printing, part.ctb, 42%". Multiplied by 100 that is 42.4, which gives 42 whether the code rounds to nearest or simply drops the fraction. The summary is documented as formatting with no decimals, so it rounds. With 0.426F the value is 42.6: rounding gives 43%, truncation gives 42%, and the two can no longer be confused. Keeping 0.424F beside it also rules out always rounding up, which would give 43% there.

I put these values in a small table in the style of the file's other case lists, and add both ends of the range, 0 and 1. Zero is worth pinning because a progress of 0 is still a known progress, so the line must read 0% and must not fall back to the bare headline. I avoid values that land exactly on a half, since the result would then depend on the tie rule and on how the float is stored, and the test has no reason to fix either.

The machine face test has a different flaw. It marks the scan as finished, inserts "sdcp:mb-1" into `answered` and at once gives the watch a printing state. A reading takes precedence over what the scan heard, so the face of `bench` would be the same without the insertion. That line is setup with no check behind it.

I split that step into the stages a printer really passes through. After a scan that heard neither machine, both are "Not answering" with `Tone::Fault`. Once the key is in `answered` and no reading has arrived, `bench` is "Connecting" with `Tone::Quiet`. A `Trouble` reading then makes it "Not answering" again although the scan heard it, which pins the precedence of readings. Last comes the printing state, and the existing expectations for `gone` and for the job follow unchanged. I could have just dropped the insertion as redundant, but that would lose coverage of a rule the network record documents.

For the sending notes, the question is which machine they describe. The record holds a choice per profile: the chosen address selects the machine, and the first machine is the fallback. The other note cases probably all rely on that fallback, so code that always took the first machine would satisfy them. The new case lists two machines, has the scan probe both addresses without an answer, and lets the address in the note show which machine was used.

That case also covers the two ways a choice can fail to apply. A choice stored under another profile's id must not leak into this one, and a choice whose address matches no listed machine must fall back to the first. Both expect "Nothing answered at 10.0.0.7". Only when the bound profile's choice is 10.0.0.8 does the note name that address. I use probe notes here because they carry the address directly, so the expectation does not also depend on how a printer is labelled or which link it speaks.

The three height checks all pass width 620, where there are four columns of 147.5. An implementation with those two numbers fixed would pass them all. At width 270 the tiles form two columns of 130, so five tasks need three rows and the height is 3 × (97.5 + 64) + 48 = 532.5, whereas four fixed columns would give two rows and 397.25. Width 269 falls to a single column and five rows. Width 0 leaves only the 64 points beneath each picture, plus the final 48. These follow from the documented formula, with no gap term per row.

In the status line table, a stopped print appears only with a known layer total and a failed print only without a usable one. Code that tied the "of 400" part to the status number would therefore pass. I add the crossed cases: stopped with no total and with a total of 0, and failed with a total of 400. The "Finished" case has an end time of 0, so its begin time is the later one. I add one whose end time is later, 180 seconds before `NOW`, which must read "Finished 3 min ago" and not ten minutes.

Nothing outside these tests has to change, and no new include is needed. Every new expectation comes from the documented rules or from expectations already next to it. The one thing I would still check by running the suite is the height at width 0, because it assumes the height calculation uses the same column rule as `grid` at that extreme; the documentation describes it that way.

@@ -61,8 +61,21 @@
 }
 
 TEST(PrinterCardSummary, HeadlineJobAndPercentage) {
-    const Reading with{printing(0.424F)};
-    EXPECT_EQ(card::summary(Reach::Answering, &with), "Printing, part.ctb, 42%");
+    // Rounded to the nearest whole number: neither always down nor always up.
+    struct Case {
+        float progress;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {0, "Printing, part.ctb, 0%"},
+        {0.424F, "Printing, part.ctb, 42%"},
+        {0.426F, "Printing, part.ctb, 43%"},
+        {1, "Printing, part.ctb, 100%"},
+    };
+    for (const Case& c : cases) {
+        const Reading with{printing(c.progress)};
+        EXPECT_EQ(card::summary(Reach::Answering, &with), c.want) << c.progress;
+    }
     const Reading without{printing(std::nullopt)};
     EXPECT_EQ(card::summary(Reach::Answering, &without), "Printing");
     // An idle printer's last job has no progress: the headline alone.
@@ -121,9 +134,21 @@
     EXPECT_EQ(card::machine_face(net, gone), (Face{"Not asked yet", std::nullopt, std::nullopt, Tone::Quiet}));
     EXPECT_EQ(card::machine_face(net, bench), (Face{"Not asked yet", std::nullopt, std::nullopt, Tone::Quiet}));
 
-    // A scan came back: the unknown machine does not answer; the saved one is read.
+    // A scan came back that heard neither.
+    const Face silent{"Not answering", std::nullopt, std::nullopt, Tone::Fault};
     net.scanned = true;
+    EXPECT_EQ(card::machine_face(net, gone), silent);
+    EXPECT_EQ(card::machine_face(net, bench), silent);
+
+    // The scan heard the saved one: it is connecting until its first reading arrives.
     net.answered.insert("sdcp:mb-1");
+    EXPECT_EQ(card::machine_face(net, bench), (Face{"Connecting", std::nullopt, std::nullopt, Tone::Quiet}));
+
+    // A failed reading counts for more than what the scan heard.
+    net.watches["sdcp:mb-1"].last = Reading{Trouble{"connection refused", true}};
+    EXPECT_EQ(card::machine_face(net, bench), silent);
+
+    // A state arrived: the saved one is read; the unknown machine still does not answer.
     net.watches["sdcp:mb-1"].last = Reading{printing(0.5F)};
     EXPECT_EQ(card::machine_face(net, gone), (Face{"Not answering", std::nullopt, std::nullopt, Tone::Fault}));
     const Face f = card::machine_face(net, bench);
@@ -177,6 +202,21 @@
         EXPECT_EQ(texts(card::notes(p.net, Connection::Sdcp)),
                   Texts{"Lab speaks PrusaLink, but this profile sends over SDCP: set its network in the "
                         "printer's settings."});
+    }
+    {
+        // Of two machines, the one chosen for the bound profile counts; another profile's
+        // choice, or one that names no machine here, leaves the first.
+        Picker p;
+        p.net.machines.push_back({.name = "Lab", .address = "10.0.0.8", .board = std::nullopt});
+        p.net.probed = {{*net_sdcp::printer::Address::parse("10.0.0.7"), std::nullopt},
+                        {*net_sdcp::printer::Address::parse("10.0.0.8"), std::nullopt}};
+        const Texts first{"Nothing answered at 10.0.0.7"};
+        p.net.chosen["other"] = "10.0.0.8";
+        EXPECT_EQ(texts(card::notes(p.net, Connection::Sdcp)), first);
+        p.net.chosen["p"] = "10.0.0.99";
+        EXPECT_EQ(texts(card::notes(p.net, Connection::Sdcp)), first);
+        p.net.chosen["p"] = "10.0.0.8";
+        EXPECT_EQ(texts(card::notes(p.net, Connection::Sdcp)), Texts{"Nothing answered at 10.0.0.8"});
     }
     {
         // Every kind at once: the link, the failure reading, the scan that did not go
@@ -225,6 +265,10 @@
     EXPECT_FLOAT_EQ(history::content_height(620, 9), 3 * (110.625F + 64) + 48);
     EXPECT_FLOAT_EQ(history::content_height(620, 0), 110.625F + 64 + 48);
     EXPECT_FLOAT_EQ(history::content_height(620, 4), 110.625F + 64 + 48);
+    // 5 tasks: 3 rows in two columns of 130, 5 rows in one of 269, 5 without any width.
+    EXPECT_FLOAT_EQ(history::content_height(270, 5), 3 * (97.5F + 64) + 48);
+    EXPECT_FLOAT_EQ(history::content_height(269, 5), 5 * (201.75F + 64) + 48);
+    EXPECT_FLOAT_EQ(history::content_height(0, 5), 5 * 64.0F + 48);
 }
 
 TEST(PrinterHistory, TileTexts) {
@@ -250,6 +294,10 @@
     };
     const std::vector<Case> cases = {
         {task(3, NOW - 9000, NOW - 7200, 120, 400), "Stopped at layer 120 of 400, 2 h ago"},
+        {task(3, NOW - 9000, NOW - 7200, 120, std::nullopt), "Stopped at layer 120, 2 h ago"},
+        {task(3, NOW - 9000, NOW - 7200, 120, 0), "Stopped at layer 120, 2 h ago"},
+        {task(1, NOW - 600, NOW - 180, 400, 400), "Finished 3 min ago"},  // the later time is the end
+        {task(2, NOW - 600, NOW - 180, 5, 400), "Failed at layer 5 of 400, 3 min ago"},
         {task(2, NOW - 600, NOW - 180, 5, std::nullopt), "Failed at layer 5, 3 min ago"},
         {task(2, NOW - 600, NOW - 180, 5, 0), "Failed at layer 5, 3 min ago"},
         {task(1, NOW - 100000, 0, 400, 400), "Finished yesterday"},  // the later time is the begin
